Some asset loads go differently from what the caller asked for, and the log does not say so plainly. A cached model or font goes to a caller that asked with another texture folder or pixel size, and the difference goes unmentioned. A font file that cannot be opened gives null with no explanation. A shader program that fails to link is not named as failed together with its files and defines. Please have the log report these cases with the asset and, for reuse, both values. What the load calls return must stay the same.

loadModel and loadFont both hand loadResource the path alone as the key. The second argument, texturePath or pixelSize, is used only inside the lambda, and the lambda runs only when nothing suitable is cached. A later call with the same path and another second argument therefore gets the first resource, and its own value is dropped. That is the manager's documented behaviour and I keep it. What is missing is any line saying that the dropped value was different.

Take loadFont("fonts/arial.ttf", 32) followed by loadFont("fonts/arial.ttf", 48). Under the present lines the second call returns the font made for 32, and the log only has the ordinary reuse message with the path, so text comes out in the wrong size with no clue. Under the new lines the second call first writes: ResourceManager: font "fonts/arial.ttf" was first requested with pixel size "32"; returning it for a request with "48". It then returns the same pointer as before.

Models behave the same way. If "Objects/lamp.3ds" is loaded with "Textures/A/" and later requested with "Textures/B/", the caller gets materials looked up in "Textures/A/". Buses, their mirrors and the passengers all load models through this one cache, so two data files naming one model with different folders is an ordinary mistake to make. The new line names the model and both folders.

To compare, I need to remember what the first request asked for. Neither RModel nor RFont carries that value, and the manager's class declaration stays as it is, so I keep two maps in an unnamed namespace in this source file, keyed by path. I considered putting the folder or size into the cache key. That would make every request get exactly what it asked for, but it would also load files twice, change which pointer callers receive and break lookups by plain path. This is a diagnostics change, so the key stays alone.

An entry is written only inside the lambda, after the model or font has been created successfully. A failed load therefore leaves no entry, which matches the cache, where nothing is kept for a null result. The check runs before loadResource and does nothing when the path has no entry or the values agree. A first load and a repeated identical request produce no new line. Separate maps for models and fonts also mean that a path held by one kind never triggers a message about the other.

clear() has to empty both maps along with the resource list. Otherwise, after a clear, loading the same font at 48 would be a genuine fresh load, yet the log would claim that the font first requested at 32 is being returned. There is also a lifetime question, because the manager's destructor calls clear() at process exit. The maps sit at file scope, so they are built before main, while the manager is a function-local static created on the first getInstance() call. Provided that call comes after static initialisation, which is probably always the case here, the maps are destroyed after the manager and are still alive when it clears them.

The second silent case is a font that cannot be opened. The present lambda returns whatever loader.loadFont gives, and FontLoader is documented to log nothing when FreeType cannot open the face. A missing or damaged font inside the data folder thus ends as a bare null. The new lines test the result and write that the path cannot be opened as a font, then return null as before. The isInsideDataFolder refusal already writes its own line, so I add nothing on that branch and avoid reporting one problem twice.

For that message I use logLine and not logFileProblem. The latter also passes the line to the problem listener used by the data checker, and the checker requests fonts through this manager. Feeding it a new kind of problem could change what a check run reports, which goes beyond making the log clearer. Plain logLine keeps the effect to one more line on standard output.

The third case is shaders. ShaderLoader::loadShader returns a program name whether or not the link succeeded, and the lambda wraps it in an RShader straight away. The driver's log is written by functions that receive shader text and numeric names, not file paths, so it probably does not tell which variant failed. I ask OpenGL for GL_LINK_STATUS and, on failure, write the key. For "a.vert", "a.frag" and the define A that gives: ResourceManager: shader program "a.vert;a.frag;A" did not link. The key is the useful name here, because the same two files can link with one set of defines and fail with another.

If the program name is 0, querying it would raise an OpenGL error that some later glGetError could pick up. I skip the query then, and linked keeps its initial GL_FALSE, so the failure is still reported. The status is read inside the creation lambda, which means once per program loaded and not on every cached request. The RShader is created either way, so the renderer still gets a non-null shader.

Tests should capture standard output and pin four things. A second request with a different folder or size returns the same pointer and writes one line holding both values, while an identical request writes no such line. After clear(), loading the same font at another size produces no mismatch line. An unreadable font returns null and its path appears in the log. A shader that cannot link still gives an RShader, and the log contains its full key with the defines.

@@ -1,10 +1,14 @@
 /*
- * Serves assets from one list, loading each on first request. The load methods differ only in the
+ * Serves assets from one list, loading each on first request. The load methods differ in the
  * key and the lambda they pass to loadResource, which runs the lambda when no resource of that
  * class holds the key and appends the result to the list. Lookup is a linear walk comparing
- * getPath(), so a resource must be built with the very key it is requested by.
+ * getPath(), so a resource must be built with the very key it is requested by. A model or font is
+ * keyed by its path alone; what else it was first requested with is noted here, so that its reuse
+ * for another texture folder or pixel size is logged.
  */
 #include "resources/ResourceManager.h"
+
+#include <map>
 
 #include "Graphics/Load3ds.h"
 #include "Graphics/LoadShader.h"
@@ -15,6 +19,39 @@
 #include "gui/FontLoader.h"
 #include "gui/RFont.h"
 #include "resources/DataPath.h"
+
+namespace
+{
+// What each cached model and font was first requested with besides its path. At file scope they
+// are destroyed after the manager, whose destructor still reaches them through clear().
+std::map<std::string, std::string> modelTexturePaths;
+std::map<std::string, int> fontPixelSizes;
+
+// One line when `path` is cached but was first requested with another value: the caller is about
+// to get that first resource. Nothing when the path has no entry or the values agree.
+template <typename T>
+void logIfRequestDiffers(const char* kind, const char* setting, const std::map<std::string, T>& firstRequests,
+                         const std::string& path, const T& requested)
+{
+    const auto first = firstRequests.find(path);
+    if (first == firstRequests.end() || first->second == requested)
+        return;
+    logLine("ResourceManager: ", kind, " \"", path, "\" was first requested with ", setting, " \"", first->second,
+            "\"; returning it for a request with \"", requested, "\"");
+}
+
+// The shader loader writes the driver's log without the file names at hand, so a program that did
+// not link is named here by its key: both files and the defines.
+void logIfNotLinked(const std::string& key, unsigned int program)
+{
+    GLint linked = GL_FALSE;
+    // 0 is no program; asking about it would only raise an OpenGL error.
+    if (program != 0)
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE)
+        logLine("ResourceManager: shader program \"", key, "\" did not link");
+}
+}  // namespace
 
 ResourceManager* ResourceManager::getInstance()
 {
@@ -46,6 +83,9 @@
     // promise.
     while (!_resources.empty())
         _resources.pop_front();
+    // The next load of any path is a first request again.
+    modelTexturePaths.clear();
+    fontPixelSizes.clear();
 }
 
 Resource* ResourceManager::findResource(const std::string& key)
@@ -77,12 +117,15 @@
         key += ";" + define;
     return loadResource<RShader>(key, [&] {
         const unsigned int program = ShaderLoader::loadShader(vertexPath.c_str(), fragmentPath.c_str(), defines);
+        logIfNotLinked(key, program);
         return new RShader(key, program);
     });
 }
 
 RModel* ResourceManager::loadModel(const std::string& path, const std::string& texturePath)
 {
+    // A cached model keeps the textures of the folder it was first requested with.
+    logIfRequestDiffers("model", "texture folder", modelTexturePaths, path, texturePath);
     return loadResource<RModel>(path, [&]() -> RModel* {
         Load3ds loader;
         Model* model = loader.loadModel(path, texturePath);
@@ -92,17 +135,28 @@
         // The RModel has taken the arrays and buffers; the emptied Model
         // releases nothing.
         delete model;
+        modelTexturePaths[path] = texturePath;
         return resource;
     });
 }
 
 RFont* ResourceManager::loadFont(const std::string& path, int pixelSize)
 {
+    // A cached font keeps the pixel size it was first requested with.
+    logIfRequestDiffers("font", "pixel size", fontPixelSizes, path, pixelSize);
     return loadResource<RFont>(path, [&]() -> RFont* {
-        // Checked on a cache miss only, before the loader opens anything.
+        // Checked on a cache miss only, before the loader opens anything; a refusal is logged there.
         if (!isInsideDataFolder(path))
             return nullptr;
         FontLoader loader;
-        return loader.loadFont(path.c_str(), pixelSize);
+        RFont* font = loader.loadFont(path.c_str(), pixelSize);
+        if (font == nullptr)
+        {
+            // The loader says nothing when it cannot open the face.
+            logLine("ResourceManager: \"", path, "\" cannot be opened as a font");
+            return nullptr;
+        }
+        fontPixelSizes[path] = pixelSize;
+        return font;
     });
 }
